Index operations on a table definition do not work properly for session tables. An index that was created on a session table cannot be deleted, is reported as not held, and checking its keys reads the database file, which does not contain that table. Programs that work on session tables need the same index handling as on stored tables. Deleting an index, asking whether one is held, and reading its keys should all act on the table that the name means to the session, even when the file has a table or an index of the same name.

SQLite lists the objects of each schema separately. The file's objects are in sqlite_master and those of the temporary store are in sqlite_temp_master. CREATE INDEX with an unqualified index name puts the index into the schema of its table, so an index on a session table is listed in sqlite_temp_master. Both holdsIndex and dropIndex query sqlite_master only, and that is the cause of two of the three failures.

Take a session table "pick" with an index "byid" over the field id. SQLite stores the text CREATE INDEX "byid" ON "pick" ("id") in sqlite_temp_master. At present holdsIndex selects from sqlite_master, gets no row, and returns false although the index is exactly the one asked for. dropIndex gets no row either and throws EngineError(notFound()), so the index can only go away together with its table or through a plain DROP INDEX statement.

readIndexKeys fails for a different reason. When this connection has not written to main and own.path() is a file on disk, it hands the table name to KeyRead, which reads through connections of its own. The temporary store belongs to one connection, so those readers cannot see "pick" at all. The read then fails, or, if the file has a stored table of that name, it checks the wrong rows. Once this connection has written to main, the same call falls through to own.prepare and reads the right table, so today the result depends on an unrelated transaction state.

All three functions need the same fact, namely which store the table is in. schemaOf already answers this: it gives "temp" for a table of the temporary store and "main" otherwise. I want to ask it about the table and not test isSessionTable on the name, because a name can be registered for the session while no session table exists yet, and a temporary table can also come from a plain statement. The place where the table really is should decide.

For the two lookups I add a small file-local function, indexListOf, which turns the schema into the name of SQLite's list. A UNION over both lists, as used for tables and views, would be the wrong tool here. If the file and the session both have a table "pick" with an index "byid", a union returns two rows, and the code would still have to work out which one belongs to the table meant. Choosing one list from the table's schema leaves no such doubt.

The drop itself must also name the schema. SQLite resolves an unqualified index name in the temporary store before main. Suppose a stored table "shape" and the session table "pick" both have an index called "byid". Today, dropping "byid" of "shape" finds its row in sqlite_master and then runs DROP INDEX "byid", which removes the index of "pick". With the schema in front, the statement becomes DROP INDEX "main"."byid" for "shape" and DROP INDEX "temp"."byid" for "pick", and each call removes the index it looked up.

That has one visible side effect: the executed SQL recorded for an index deletion now carries the schema for stored tables too. The operation text, "Indexes.Delete " plus the name, is unchanged. I could qualify only the session case to keep the old text, but then the collision above would still remove the wrong index. Any check that compares the logged DROP INDEX text literally would need the longer form.

In readIndexKeys the new condition comes first, so a session table always goes to the existing read on this connection, whatever the transaction state is. The price is that a large session table is read by one statement and not in ranges side by side, but no other connection could take part anyway. For a stored table the remaining conditions are the same as before, so an unwritten file on disk still goes to KeyRead.

The matching rules stay as they are. holdsIndex keeps its exact comparison of the table and index names and its case-insensitive comparison of the whole stored text; dropIndex keeps COLLATE NOCASE on both names and drops the stored spelling. A table that is in neither store gives "main", so its index is looked up in sqlite_master as today. When a session table hides a stored one, the hidden table's indexes are no longer reachable by that name, which matches how SQLite itself resolves the name.

A test should register a session table, append it with an index, and check that the index is held, that reading its keys succeeds on a database file with no open transaction, and that deleting it works once and throws the second time. A second case should give a stored table and a session table an index of the same name, delete the stored table's index, and confirm that the session table still holds its own. A third should give the file a table with the session table's name and confirm that the session's index is the one removed.

@@ -20,6 +20,18 @@
 
 namespace korvis::engine {
 
+namespace {
+
+// The list in which SQLite keeps the indexes of a schema's tables. `schema` is what schemaOf gives
+// for the table: an index of a session table is listed in the temporary store only, and one of a
+// stored table in the file only.
+QString indexListOf(const QString &schema)
+{
+    return schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
+}
+
+} // namespace
+
 // Keeps a Database's stored objects in step with SQLite's schema: tables, attached tables (virtual
 // tables), saved queries (views) and indexes. Each object lives either in the file ('main') or in
 // the session's temporary store ('temp'). Session objects keep their extra text in mSessionQueries
@@ -27,7 +39,9 @@
 // that ensureMetadata creates, written under one savepoint together with the DDL. Every DDL goes
 // through runDdl, which executes and then logs. findObject is the lookup the rest depends on: it
 // returns the first matching table or view, with temp rows listed first, and returns an empty
-// StoredObject when nothing matches, so an empty kind means no such object.
+// StoredObject when nothing matches, so an empty kind means no such object. An index lives in the
+// store of its table: the index functions ask schemaOf for the table's schema and look there only,
+// so equal names in the two stores are never mixed up.
 Database::StoredObject Database::findObject(const QString &name) const
 {
     // As SQLite resolves a name: the temporary store first. A session's own name means its object
@@ -434,12 +448,16 @@
     if (fields.isEmpty())
         throw EngineError(QStringLiteral("The index '%1' has no fields.").arg(index.Name()));
     SqliteConnection &own = connection();
+    // The temporary store belongs to this connection: others would miss a session table, or read
+    // the stored one that it hides.
+    const bool session = schemaOf(table) == QLatin1String("temp");
     // Other connections see what is committed: once this connection has written in its
     // transaction, it reads alone.
     const bool unwritten = sqlite3_txn_state(own.handle(), "main") != SQLITE_TXN_WRITE;
-    // A separate read is used only for a file on disk with nothing pending from this connection.
-    // An empty path or uncommitted writes fall through to a read on this connection.
-    if (unwritten && !own.path().isEmpty() && QFileInfo(own.path()).isFile()) {
+    // A separate read is used only for a stored table of a file on disk with nothing pending from
+    // this connection. A session table, an empty path or uncommitted writes fall through to a read
+    // on this connection.
+    if (!session && unwritten && !own.path().isEmpty() && QFileInfo(own.path()).isFile()) {
         KeyRead(own.path(), table, fields).wait();
         return;
     }
@@ -453,9 +471,11 @@
     const QString sql = indexSql(table, index);
     // SQLite keeps the statement that built an index as it was given: the same text is the same
     // key, order, collation and uniqueness. Identifiers name the same column whatever their case;
-    // the index's own name and its table's must match exactly.
+    // the index's own name and its table's must match exactly. The text names no schema, so it is
+    // the same for a session table, whose indexes are in the temporary store's list.
     SqliteStatement stmt = connection().prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?"));
+        QStringLiteral("SELECT sql FROM %1 WHERE type = 'index' AND tbl_name = ? AND name = ?")
+            .arg(indexListOf(schemaOf(table))));
     stmt.bindAll({table, index.Name()});
     // False when no index of exactly this name exists on this table. Otherwise true when the whole
     // stored text equals the generated text, ignoring case.
@@ -464,12 +484,17 @@
 
 void Database::dropIndex(const QString &table, const QString &name)
 {
+    // The table decides the store: while a session table hides a stored one, the name means the
+    // session's table and its indexes.
+    const QString schema = schemaOf(table);
     QString stored;
     {
         // Both names are compared NOCASE so the caller's spelling finds the index. The stored
         // spelling is what gets dropped.
-        SqliteStatement stmt = connection().prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
+        SqliteStatement stmt = connection().prepare(
+            QStringLiteral("SELECT name FROM %1 WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                           "AND name = ? COLLATE NOCASE")
+                .arg(indexListOf(schema)));
         stmt.bindAll({table, name});
         if (!stmt.step())
             throw EngineError(notFound());
@@ -477,7 +502,10 @@
         // lookup is still open during the drop.
         stored = stmt.columnValue(0).toString();
     }
-    runDdl(QStringLiteral("Indexes.Delete ") + name, QStringLiteral("DROP INDEX ") + quoteSqlIdentifier(stored));
+    // Qualified by schema, as in dropStored: SQLite looks for a bare index name in the temporary
+    // store first, so a stored table's index could otherwise cost a session table its own.
+    runDdl(QStringLiteral("Indexes.Delete ") + name,
+           QStringLiteral("DROP INDEX ") + quoteSqlIdentifier(schema) + QLatin1Char('.') + quoteSqlIdentifier(stored));
 }
 
 } // namespace korvis::engine
